When the launcher list is rebuilt, a project row or a folder suggestion is reported as showing something else as soon as any date of its folder differs, even if the row shows none of those dates. After the locations are read again, rows that look exactly as before are therefore treated as changed, and the view refreshes them for nothing.

The comparison of two rows should go by what they show. If only a folder's dates differ, a folder suggestion with unchanged texts should count as alike, and so should a project row unless a date it displays has changed.

LauncherRows::showsAlike is meant to tell whether a row shows what another row shows. Its first test is stricter than that: `if (!(item(row) == rows.item(other))) return false;` compares the whole items. Equality of a project item falls through to equality of its ProjectFolder, which is defaulted and so includes `parsedDate`, `birthDate` and `modifiedDate`. One differing timestamp is enough for a negative answer, before anything that the row displays has been considered.

This matters because timestamps are the part of a folder that changes most easily. AppState's relistLocations reads every location again at a summon, and its description says that rows which show the same are left alone. LauncherListModel skips a row when `fresh.showsAlike(i, rows_, i)` holds. A project that somebody worked in while the launcher was hidden probably comes back with a new `modifiedDate`, so its row fails the test even if it only says when the project was last opened.

Take a project at `/home/me/Code/web` that was opened once, and suppose its `modifiedDate` goes from 1000 to 2000 between two listings, while its override, its location and its last opening stay the same. At present the two items are unequal and showsAlike returns false at its first line. Under the new comparison the folders are recognised as the same apart from dates, the two row models are compared, and the answer is true as long as the models are equal.

Now take the same change for a project that has never been opened, in a list where such rows say when they changed. The fact `updatedAt` exists for that case and should reach the subtitle as an activity piece with its own timestamp. The models then differ, because one piece holds 1000 and the other 2000, so the result is still false. That is the behaviour I must not lose, and it is why I cannot simply ignore dates for project rows.

ProjectRowModel is the right judge for project rows. It is described as what a project row shows: the tint, the icon, the title, the subtitle pieces, the tooltips and the spoken labels. It also has a defaulted equality, and `project(row)` already forms it once per row and keeps it. Comparing `modifiedDate` or `birthDate` by hand here would mean repeating the rules that decide when a date is displayed, and that copy could drift away from the model's own rules.

I considered comparing models for every pair of project rows and dropping the item comparison, but that is both too loose and too expensive. It is too loose because two different projects with the same visible name could have equal models. It is too expensive because a keystroke that moves rows around would form a model for each pair of unrelated projects. I therefore want a cheap first step on the items that gives one of three answers: different, equal, or equal apart from the folder's dates.

That first step lives in a file-local function, `matchItems`, with a small enum for its answer. Two folders count as the same apart from dates when `absolutePath`, `path`, `folderName` and `rootID` are all equal. I keep `rootID` in the comparison deliberately: a folder that now belongs to another location may open differently, and the models alone might not reveal that. Unrelated projects differ in `absolutePath`, so they are rejected before any facts are looked up, as they are now.

Folder suggestions get the same treatment, but they need no model. What they show beyond the item is in Texts: the location's colour, the subtitle and the tooltip. When only the dates differ, comparing the texts settles the matter, since the name and the path have already been compared. I still require equal `completion`, because it is the query that browses into the folder, and a row that leads somewhere else should not pass as unchanged. The delegate also receives the item when it paints these rows, so it should still be checked that it draws no date from there; I think that is unlikely.

Headers, create rows, path-create rows and the add-folder row have no folder dates to disregard. For them an unequal item still means a different row. Rows of different kinds are also different, and `matchItems` checks the variant index before it reads the second item as the same kind as the first. For equal items nothing changes: project rows still compare `projectFacts`, and the other kinds still compare `texts`. Comparing facts is cheaper than forming two models, so I see no reason to send equal items through the models.

There is one side effect to document. `project(row)` fills `models_` through a const call, and the comparison now makes that call on both objects when only dates differ. The opening comment of the file already warns that const reads write to the caches, and that one object must not be read from two threads at once. I extend it to say that a comparison fills the caches of both objects, since a reader might expect the argument of showsAlike to be left untouched. The place where the model is formed deserves a short remark for the same reason.

Forming a model on the older rows is no new kind of demand on them. When the items are equal, showsAlike already asks `rows.projectFacts(other)` of the older object, and the model is formed from those same facts and the row's own folder. The models are held by unique_ptr, so the two references compared stay valid even if the same object is on both sides. The extra cost is at most two models for each pair whose folders differ only in dates, and the newer model is kept for painting.

A test should build two sets of rows through LauncherRows::make with the same project, opened before, and a different `modifiedDate`, and expect showsAlike to be true. A second case should use a never-opened project in a location's list and expect false. I would also pin down a folder suggestion that differs only in a date, which should be alike, one with another `completion`, which should not, and two projects with the same name in different folders, which must stay different.

@@ -3,18 +3,56 @@
  * Making the rows fills the texts of rows that are not projects and those project facts that need
  * not wait; the const accessors fill the remaining facts and models in place on first use. Those
  * reads therefore write to the object's caches, so one object must not be read from two threads at
- * once.
+ * once. Comparing rows with showsAlike() counts as such a read of both objects.
+ *
+ * That comparison goes by what the rows show: dates of a folder that differ between two listings
+ * make two rows differ only where a row displays them.
  */
 #include "launcher/LauncherRows.hpp"
 
 #include <algorithm>
+#include <variant>
 
+#include "core/ProjectFolder.hpp"
 #include "launcher/KeptRowFacts.hpp"
 #include "launcher/ListRowTexts.hpp"
 #include "launcher/ProjectRowFactsLookup.hpp"
 #include "state/AppState.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// What two items tell, before any facts are looked up, about whether their rows show the same.
+enum class ItemMatch {
+    different,    // another kind, another folder or other contents
+    datesDiffer,  // the same folder, listed with other dates
+    equal,
+};
+
+// Whether two listings of a folder agree in everything but its dates. The location counts: a folder
+// that moved to another one may open differently even where its row looks the same.
+bool sameButForDates(const ProjectFolder& a, const ProjectFolder& b) {
+    return a.absolutePath == b.absolutePath && a.path == b.path && a.folderName == b.folderName &&
+           a.rootID == b.rootID;
+}
+
+ItemMatch matchItems(const ListItem& a, const ListItem& b) {
+    if (a == b) return ItemMatch::equal;
+    if (a.value.index() != b.value.index()) return ItemMatch::different;
+    bool same = false;
+    if (const ProjectFolder* project = a.project()) {
+        same = sameButForDates(*project, *b.project());
+    } else if (const auto* suggestion = std::get_if<ListItem::PathFolder>(&a.value)) {
+        // The completion is where the row leads, so a suggestion with another one is another row.
+        const auto& other = std::get<ListItem::PathFolder>(b.value);
+        same = suggestion->completion == other.completion && sameButForDates(*suggestion->folder, *other.folder);
+    }
+    // The other kinds hold no folder, so unequal contents are all there is to tell.
+    return same ? ItemMatch::datesDiffer : ItemMatch::different;
+}
+
+}  // namespace
 
 LauncherRows::LauncherRows() : items_(std::make_shared<const std::vector<ListItem>>()) {}
 // Moving leaves the source's items_ null, so a moved-from object needs a new value before its rows
@@ -93,6 +131,8 @@
 }
 
 const ProjectRowModel& LauncherRows::project(std::size_t row) const {
+    // Formed when the row is first shown, or earlier by showsAlike() when it needs to know whether
+    // the row displays a date that changed.
     auto& model = models_[row];
     if (!model) {
         const ProjectFolder* folder = item(row).project();
@@ -109,11 +149,18 @@
 }
 
 bool LauncherRows::showsAlike(std::size_t row, const LauncherRows& rows, std::size_t other) const {
-    // Unequal items end the comparison before any facts are looked up; for equal ones, this row's
+    // Different items end the comparison before any facts are looked up; for the others, this row's
     // kind decides which comparison applies to both.
-    if (!(item(row) == rows.item(other))) return false;
-    if (item(row).project()) return projectFacts(row) == rows.projectFacts(other);
-    return texts(row) == rows.texts(other);
+    const ItemMatch match = matchItems(item(row), rows.item(other));
+    if (match == ItemMatch::different) return false;
+    // The texts hold no dates, so for a folder suggestion they settle it whether or not its
+    // folder's dates differ.
+    if (!item(row).project()) return texts(row) == rows.texts(other);
+    // Rows of equal folders can differ in their facts alone, which are cheaper to compare than the
+    // models formed from them.
+    if (match == ItemMatch::equal) return projectFacts(row) == rows.projectFacts(other);
+    // Only the model tells which of the folder's dates the row displays, if any.
+    return project(row) == rows.project(other);
 }
 
 }  // namespace stackyard
